In the report window's grid, a user can select several cells, but Ctrl+C puts only the current cell's text on the clipboard. Moving a circuit's failure rates into a spreadsheet therefore means copying them cell by cell. Ctrl+C should copy the whole selection as tab-separated lines, with the cells staying in their rows and columns. A right-click on the grid should offer "Copy" for the selection and "Copy report" for every row under the column headings. Cells that are cut on screen should be copied whole. Copying a single selected cell should still give its plain text.

ReportGrid is a QTableWidget that overrides resizeEvent and viewportEvent but does nothing about keys or context menus. Ctrl+C is therefore handled by the item view base class, which takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. The default selection mode of a table widget lets a user drag over a block or press Ctrl+A, so the grid highlights many cells and then copies one.

Take a grid with two rows: "Resistor", "Film", "0.012" and "Capacitor", an empty sub type, "0.3". The user clicks the first caption, presses Ctrl+A and then Ctrl+C. Today the clipboard holds "Resistor" and nothing else. With the new behaviour it holds two lines: "Resistor", "Film" and "0.012" separated by tabs, then "Capacitor", an empty field and "0.3". A spreadsheet pastes that as two rows of three cells.

Tab-separated plain text is the right format because spreadsheets split it into cells on paste, and it stays readable in a mail or an editor. I considered offering HTML or a CSV file as well. HTML would need a second rendering of the same cells, and a file would need a dialog and error handling for a job the clipboard already does. Plain text is enough for three columns of captions and numbers.

The copying belongs in ReportGrid and not in the window, because everything it needs is there: the selection, the model and the header texts. It also means that the key and the menu go through the same function, so they cannot drift apart. Nothing outside the class has to call it, and the window's header, which only forward-declares ReportGrid, is untouched.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I keep every column that has at least one selected cell and every row that has one, and a position in between that is not selected becomes an empty field. If the user picks the first row's caption and the second row's value, the result is "Resistor" followed by a tab and an empty field, then an empty field, a tab and "0.3". The sub type column is left out altogether, because no cell of it is selected. Values therefore stay under one another when pasted.

selectedIndexes gives no promise about order; it follows the way the selection was built up. I sort the indexes first, and QModelIndex compares by row and then by column, so the lines come out in the grid's order however the user made the selection. After sorting, one pass that gathers cells while the row stays the same is enough. There is no need to probe each row and column for whether it is selected.

A single selected cell deserves its own case. The base class copies its text exactly as the model holds it, and a user who pastes one caption into a text box expects that to continue. So a lone cell is put on the clipboard unaltered, without the replacement described next. One small difference remains: if Ctrl+click has left the current cell outside the selection, the selected cell is copied and not the current one. That matches what is highlighted.

With several cells, a tab or a line break inside a text would be read as a field or row boundary and shift everything after it. A small helper, clipboardField, turns each tab, line feed and carriage return into a blank. Captions and sub types probably never contain any of these, but they come from the data source and the grid does not control them. The replacement works character by character, so a field keeps its length and all its other characters.

When nothing is selected, keyPressEvent hands the event on to QTableWidget, which keeps copying the current cell where there is one. All other keys also go to the base class, so arrow navigation, Ctrl+A and the rest are handled as before. I match the key with QKeySequence::Copy and not with a literal Ctrl+C, so a platform's other copy bindings work too, just as they do in the base class.

The whole report needs an entry of its own. Selecting everything and copying gives the rows without headings, and adding headings silently whenever every cell happens to be selected would surprise someone who pastes under an existing table. "Copy report" therefore states its purpose: it writes one heading line from the model's horizontal header data and then every row, whatever the selection is. It is disabled while the grid has no rows, and "Copy" is disabled while nothing is selected.

A right press on a cell outside the selection makes the table select that cell, while one on a selected cell leaves the selection alone, so "Copy" acts on what the user sees highlighted. I open the menu with popup and let it delete itself on close. Calling exec would run a nested event loop inside the event handler, and the window's controls are discarded when it closes, so a handler that returns at once is the safer choice. The menu is a child of the grid and goes away with it in any case.

The values are copied as the grid shows them. ReportRow carries the value as text with a point as the decimal separator, and I do not convert it to the locale's form. A spreadsheet set to a decimal comma may then take "0.012" as text, but a converted number would no longer match what the window displays. What matters more is that the text comes from the model and not from the painted cell, so a caption that is cut on screen, which today can be read whole in its tooltip, is also copied whole.

Cost is not a concern at the sizes involved. Sorting the selected indexes and joining strings is work for a single user action, not something that happens on paint or resize. Both functions are const and only read the model, so the rows that the window later reads back for its sum cannot be altered by copying. The class comment should mention the copying next to the tooltip, since it is the description a maintainer reads first.

A test should fill the grid with the two rows above, select all, send Ctrl+C and compare the clipboard text exactly, including the empty field in the second line. It should also cover the scattered selection, a single cell, and a caption containing a tab, copied alone and as part of a block. For the menu, triggering "Copy report" with only one cell selected should still give the headings and both rows. One of the program's two editions probably has no printed report, and there this is the simplest way to take the whole table elsewhere.

@@ -9,12 +9,18 @@
 #include "core/report/printedreport.h"
 #include "core/platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -92,12 +98,23 @@
     QHash<char16_t, qreal> others_;
 };
 
+// A cell's text as one field of a tab-separated line. A tab or a line break
+// inside it would start another field or line: each becomes a blank.
+QString clipboardField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 // The report's grid. Each column is as wide as its widest text (header
 // included) and at least its set width; the last column also takes the
 // width the grid has to spare. A cell whose text is cut shows it whole in its
-// tooltip.
+// tooltip. The selected cells, or the whole report under its headers, are
+// copied as tab-separated lines, which a spreadsheet takes as cells.
 class ReportGrid : public QTableWidget {
 public:
     explicit ReportGrid(QWidget *parent) : QTableWidget(0, gridColumns, parent)
@@ -212,6 +229,52 @@
         return sum;
     }
 
+    // Copies the selected cells, a line for each row and a field for each
+    // column that has one of them; a cell between them that is not selected
+    // leaves its field empty. A single cell is copied as its text alone.
+    void copySelection() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty()) return;
+        if (cells.size() == 1) {
+            QGuiApplication::clipboard()->setText(cells.first().data().toString());
+            return;
+        }
+        // By row, then by column, in whatever order they were selected.
+        std::sort(cells.begin(), cells.end());
+        bool used[gridColumns] = {};
+        for (const QModelIndex &cell : cells) used[cell.column()] = true;
+        QStringList lines;
+        for (auto cell = cells.cbegin(); cell != cells.cend();) {
+            const int row = cell->row();
+            QString texts[gridColumns];
+            for (; cell != cells.cend() && cell->row() == row; ++cell)
+                texts[cell->column()] = clipboardField(cell->data().toString());
+            QStringList fields;
+            for (int column = 0; column < gridColumns; ++column) {
+                if (used[column]) fields << texts[column];
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Copies the headers and every row, whatever is selected.
+    void copyReport() const
+    {
+        QStringList fields;
+        for (int column = 0; column < gridColumns; ++column)
+            fields << clipboardField(model()->headerData(column, Qt::Horizontal).toString());
+        QStringList lines{fields.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rowCount(); ++row) {
+            fields.clear();
+            for (int column = 0; column < gridColumns; ++column)
+                fields << clipboardField(model()->index(row, column).data().toString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     static int minimumWidth(int column) { return columnTwips[column] / twipsPerPixel; }
 
 protected:
@@ -219,6 +282,32 @@
     {
         QTableWidget::resizeEvent(event);
         stretchLastColumn();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The table's own copy takes the current cell alone.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyCells = menu->addAction(QStringLiteral("Copy"));
+        copyCells->setShortcut(QKeySequence::Copy);
+        copyCells->setEnabled(selectionModel()->hasSelection());
+        connect(copyCells, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy report"));
+        copyAll->setEnabled(rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { copyReport(); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     bool viewportEvent(QEvent *event) override
